When a thread has no slot left for another unit, open_unit returns EMFILE but has already truncated the existing file at that path, or created an empty one. A refused open must leave the file system untouched. EMFILE then takes precedence over any error from the path itself.

open_unit calls ::open with O_CREAT and O_TRUNC first, and only afterwards asks connect for a slot. When connect returns -1, the function closes the descriptor and returns EMFILE, but by then the kernel has already emptied or created the file. The caller is told that the open was refused, yet the previous contents are gone. The cause is purely the order of the two steps: whether a slot is free depends on the table alone and can be known before the path is touched.

I want the slot check to come before ::open. The search for a free slot currently sits inside connect, so I move it into a small helper, find_free, that both connect and open_unit use; that way there is one definition of what counts as free. Opening without O_TRUNC and calling ftruncate after connect succeeds would also protect existing contents, but it would still leave a new empty file behind for an absent path, and it adds another call that can fail. Once the check has passed, nothing between it and connect takes a slot, and the table belongs to the calling thread, so the failure branch after connect has no purpose and can go.

Suppose every slot is connected and unit 31, which is not among them, is opened on an existing 120-byte file. Today the result is EMFILE and the file has 0 bytes; with the check first, the result is EMFILE and the file keeps its 120 bytes. If the path lies in a missing directory instead, today's result is ENOENT, while the new result is EMFILE, because the path is no longer tried. The same goes for any other error from the path when the table is full, and no other return value changes.

Reopening a unit that is already connected must still work with a full table. The old connection is released before the check, which frees its slot, so the check passes. A test should open units on /dev/null until EMFILE comes back, then try one more on a file with known contents and on an absent path, and expect the contents intact and the absent file still absent. It should also reopen one of the connected units and expect 0.

@@ -99,13 +99,17 @@
   return -1;
 }
 
+// First free slot, or -1 when every slot is connected.
+int find_free(const Table& t) {
+  for (int i = 0; i < kSlots; ++i)
+    if (t.slots[i].fd < 0) return i;
+  return -1;
+}
+
 int connect(Table& t, int unit, int fd, bool owns) {
   int i = find(t, unit);
-  if (i < 0) {
-    for (int k = 0; k < kSlots && i < 0; ++k)
-      if (t.slots[k].fd < 0) i = k;
-    if (i < 0) return -1;
-  }
+  if (i < 0) i = find_free(t);
+  if (i < 0) return -1;
   t.slots[i] = Slot{unit, fd, owns, unit == kStderr, 0, 0};
   return i;
 }
@@ -180,12 +184,11 @@
   Table& t = table();
   int i = find(t, unit);
   if (i >= 0) release(t, i);
+  // Checked before the open, which would already create or truncate the file.
+  if (find_free(t) < 0) return EMFILE;
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  if (connect(t, unit, fd, true) < 0) {
-    ::close(fd);
-    return EMFILE;
-  }
+  connect(t, unit, fd, true);
   return 0;
 }
 
